The pick list tests leave several ordinary states of use unchecked. No test picks a named colour while the second colour slot is active, or looks at the selected flag when two rows share one colour. For the letter texts, nothing shows what the letter brush takes once clicks add texts between strokes, or once the text list is gone. Nothing shows an empty row turning a letter brush back into a normal one either. Cover these states, and have a simulated click hold Shift or Alt for that click only, so that no key leaks into later checks.

The colour list test makes its picks through a local lambda that presses and releases at (40, 8) in the row's own window. The held keys are set outside it: `paint::key_state.shift` goes to 1 before the first click and back to 0 several lines later, and `paint::key_state.alt` then goes to 1 and back to 0. Every click therefore depends on assignments that stand somewhere above it.

That works for one linear sequence, but it is awkward for further cases. A new pick has to know which key the previous one left set, and a forgotten reset turns a plain pick into an Alt pick without any visible sign at the call. Since I want more picks with different keys, I would rather have the key belong to the click.

The larger gap is in the states that the picks start from. The existing sequence reads its results through `get_rgb` and `get_other_rgb`, which are relative to whichever slot is active, and it never calls `select_index`. If a row wrote to slot 0 regardless of the active slot, this sequence would probably still pass, because the model starts with slot 0 active unless its settings say otherwise.

The colour model's interface makes the right expectation clear: `set_rgb` sets the active slot, `set_other_rgb` sets the other one, and `get_rgb_at` reads a slot by its index. The row's contract is written in the same terms, with a plain click for the active colour, Alt for the other colour, and Shift for the row together with the next one. With slot 1 active, a plain click must therefore land in slot 1 and an Alt click in slot 0.

A concrete example shows the difference. Start with (1, 2, 3) in slot 0 and (4, 5, 6) in slot 1, make slot 1 active, and click a blue row. The slots must then read 0x010203 and 0x0000FF. An Alt click on a red row gives 0xFF0000 and 0x0000FF. A Shift click on the second red row, whose next row is blue, gives 0x0000FF and 0xFF0000. The present lines check none of these values by slot index.

The same list can settle what happens with equal colours. A row is selected while the active colour is its colour, so two rows of 0xFF0000 must both be marked, and this is no contradiction of the existing check that only the matching row is marked among distinct colours. I write the two rows in the two line forms, `赤#FF0000` and `朱@255 0 0`, so the comparison also has to hold for colours that arrive through different parsing paths.

The selected flag should also follow a change of the active slot when no colour changes at all. After the Shift click, slot 1 holds red and slot 0 holds blue. Calling `select_index(0)` alters neither colour, yet the next idle pass must clear both red rows and mark the blue one. I check the two slots again at that point, so a failure in the flags cannot be confused with a changed colour.

For the held key I choose a small shared function that takes the row and an optional key, and clears both keys after the release. A scoped guard object around each group of clicks would also work, but it keeps the key apart from the click it matters to. Passing the key as an argument makes each call readable on its own. The function asserts the row's window before it touches `key_state`, so an early return leaves no key set.

The text list test has nearly the same lambda, only with a row index and the point (30, 8). It can use the shared function as well. I keep a one-line `click` there, because its calls are written with row numbers and rewriting them would gain nothing. The point moves to (40, 8), which is still inside a row of 130 by 18, and a text row's contract gives the position no meaning.

The letter brush part covers only a list that stays as it is: two texts and three strokes, giving `★☆`, `○●◎` and `★☆`. The test then adds three more lines by clicking, and checks the list itself but not what the brush does with it. In real use texts are clicked between strokes, so the position in a growing list matters.

The expected order follows from `list_index`, which is the next line of the list. The third stroke takes the first text, so the next line is the second one. With the list at `★☆`, `○●◎`, `上`, `下`, `★☆`, six further strokes must give `○●◎`, `上`, `下`, `★☆`, `★☆`, `○●◎`. The two neighbouring `★☆` are the fifth line and the first line after the wrap. A brush that started over whenever the list grew would give `★☆` first and fail. To avoid a second copy of the loop, I let a local `strokes` function return the texts for a given number of strokes.

The letter brush type also states that it keeps its earlier text when no list exists. Deleting the list after those six strokes leaves `○●◎` as the last text, so two more strokes must both give `○●◎`. I do not go on to check which line a newly made list starts at for a brush that has already been used, because the contract does not settle that clearly enough for a test.

The brush type needs one more check. The comment near the first click says that an empty text sets parameter 22 to 1 where the others set it to 4. That first click probably meets a brush that is of type 1 already, in which case reading 1 afterwards proves little. Once texts have been clicked the brush is at 4, so clicking row 0 has to bring it to 1, and clicking row 1 has to bring it back to 4. I place this after the stroke checks so that the empty text never enters the sequence of strokes.

The existing expectations all stay, with the same values; only the way the clicks are made and the strokes are collected changes. The opening comment needs to mention the new states, since it summarises what the tests cover and speaks only of a fresh letter brush. The main things to pin down are the slot values by index, the flags after each idle pass, and the exact order of the stamped texts, because each of these separates the intended behaviour from a plausible wrong one.

@@ -1,7 +1,8 @@
 // The named colour list (the two line forms with Japanese names, lines that add nothing, the
-// picks by the held keys, the selected flag in the idle pass, the drawing) and the letter-text
-// list (its default file, clicks that feed the letter brush and set the brush type, the texts a
-// fresh letter brush takes stroke after stroke).
+// picks by the held keys with either slot active, the selected flag in the idle pass, also on
+// rows of equal colour, the drawing) and the letter-text list (its default file, clicks that feed
+// the letter brush and set the brush type there and back, the texts a letter brush takes stroke
+// after stroke, also when the list has grown or is gone).
 #include "tests/ui/legacy/brush_ctrl_test.h"
 #include "tests/ui/legacy/color_fixture.h"
 #include "tests/ui/legacy/legacy_drawing.h"
@@ -46,6 +47,24 @@
 QPoint origin_in(hosted& h, const TControl& c)
 {
     return platform::window_widget(c.window_handle)->mapTo(&h.host, QPoint(0, 0));
+}
+
+// The key held during a click.
+enum class Held { nothing, shift, alt };
+
+// Press and release go to the row's own window, in row coordinates. The key is down for this click
+// only, so no click depends on what an earlier one left behind. A failed ASSERT leaves just this
+// function, and the test carries on with its later checks.
+void click_row(const TControl& row, Held held = Held::nothing)
+{
+    QWidget* w = platform::window_widget(row.window_handle);
+    ASSERT_NE(w, nullptr);
+    paint::key_state.shift = held == Held::shift ? 1 : 0;
+    paint::key_state.alt = held == Held::alt ? 1 : 0;
+    press(w, QPoint(40, 8));
+    release(w, QPoint(40, 8));
+    paint::key_state.shift = 0;
+    paint::key_state.alt = 0;
 }
 
 // Calls the handlers directly, so a test decides when the selected flags are brought up to date.
@@ -134,32 +153,20 @@
     // click.
     mgr->set_rgb(paint::Rgb(1, 2, 3));
     mgr->set_other_rgb(paint::Rgb(4, 5, 6));
-    // Press and release go to the row's own window, in row coordinates. A failed ASSERT leaves
-    // just this lambda, and the test carries on with its later checks.
-    auto click = [&](paint::TNamedColorItem& row) {
-        QWidget* w = platform::window_widget(row.window_handle);
-        ASSERT_NE(w, nullptr);
-        press(w, QPoint(40, 8));
-        release(w, QPoint(40, 8));
-    };
     // Shift: the row and the next one; on the last row only the active colour.
-    paint::key_state.shift = 1;
-    click(black);
+    click_row(black, Held::shift);
     EXPECT_EQ(q(mgr->get_rgb()), 0x000000u);
     EXPECT_EQ(q(mgr->get_other_rgb()), 0xFFFFFFu);
     // The first click left white here. Putting the old value back shows that the last row, whose
     // next is null, leaves the other colour alone.
     mgr->set_other_rgb(paint::Rgb(4, 5, 6));
-    click(*list.row(3));
+    click_row(*list.row(3), Held::shift);
     EXPECT_EQ(q(mgr->get_rgb()), 0x00A000u);
     EXPECT_EQ(q(mgr->get_other_rgb()), q(paint::Rgb(4, 5, 6)));
     // Alt: the other colour; no key: the active one.
-    paint::key_state.shift = 0;
-    paint::key_state.alt = 1;
-    click(black);
+    click_row(black, Held::alt);
     EXPECT_EQ(q(mgr->get_other_rgb()), 0x000000u);
-    paint::key_state.alt = 0;
-    click(white);
+    click_row(white);
     EXPECT_EQ(q(mgr->get_rgb()), 0xFFFFFFu);
 
     // The idle pass marks the row of the active colour, and only that one.
@@ -198,6 +205,48 @@
     EXPECT_EQ(row_drawing(image, white), Mismatches());
 }
 
+TEST_F(NamedColorList, PicksGoByTheActiveSlotAndMarkEveryRowOfTheColour)
+{
+    paint::TNamedColorList list;
+    // Two rows of one colour, written in the two line forms, and a third row that differs.
+    for (const char* line : {"赤#FF0000", "朱@255 0 0", "青#0000FF"})
+        list.parse_line(line);
+    ASSERT_EQ(list.row_count(), 3);
+    hosted h(list, 0, 0, 160, 100);
+    list.layout_rows();
+    paint::TNamedColorItem& red = *list.row(0);
+    paint::TNamedColorItem& same_red = *list.row(1);
+    paint::TNamedColorItem& blue = *list.row(2);
+
+    // Read by slot number and not as active and other, so a pick that lands in the wrong slot
+    // shows.
+    auto slots = [&] { return std::vector<QRgb>{q(mgr->get_rgb_at(0)), q(mgr->get_rgb_at(1))}; };
+    auto marked = [&] {
+        run_idle_controls();
+        return std::vector<bool>{red.selected, same_red.selected, blue.selected};
+    };
+    mgr->select_index(0);
+    mgr->set_rgb(paint::Rgb(1, 2, 3));
+    mgr->set_other_rgb(paint::Rgb(4, 5, 6));
+    mgr->select_index(1);
+
+    // No key: slot 1, which is the active one now. Alt: slot 0.
+    click_row(blue);
+    EXPECT_EQ(slots(), (std::vector<QRgb>{0x010203, 0x0000FF}));
+    EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
+    click_row(red, Held::alt);
+    EXPECT_EQ(slots(), (std::vector<QRgb>{0xFF0000, 0x0000FF}));
+    // Shift: the row into slot 1 and the next row into slot 0. Both rows of the colour are marked,
+    // not just the clicked one.
+    click_row(same_red, Held::shift);
+    EXPECT_EQ(slots(), (std::vector<QRgb>{0x0000FF, 0xFF0000}));
+    EXPECT_EQ(marked(), (std::vector<bool>{true, true, false}));
+    // The marks follow a change of the active slot, though neither colour changes.
+    mgr->select_index(0);
+    EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(slots(), (std::vector<QRgb>{0x0000FF, 0xFF0000}));
+}
+
 TEST_F(NamedColorList, WithoutAColourModelRowsDoNothing)
 {
     paint::TNamedColorList list;
@@ -267,12 +316,7 @@
     list.add_text("上\r\n下");
     hosted h(list, 0, 0, 160, 120);
     list.layout_rows();
-    auto click = [&](int row) {
-        QWidget* w = platform::window_widget(list.row(row)->window_handle);
-        ASSERT_NE(w, nullptr);
-        press(w, QPoint(30, 8));
-        release(w, QPoint(30, 8));
-    };
+    auto click = [&](int row) { click_row(*list.row(row)); };
     ASSERT_EQ(letter_text_list, nullptr);
     // The empty text is stored like any other, but sets parameter 22 to 1 where the other texts
     // set it to 4. The click also creates the list.
@@ -297,17 +341,36 @@
         if (engine.brush_types().at(i)->type_id == 4)
             letter = dynamic_cast<paint::c_bt_letter*>(engine.brush_types().at(i));
     ASSERT_NE(letter, nullptr);
-    std::vector<std::string> stamped;
+    // The text of each of the next strokes.
+    auto strokes = [&](int count) {
+        std::vector<std::string> stamped;
+        for (int i = 0; i < count; ++i) {
+            letter->begin_paint_hook();
+            stamped.push_back(letter->text);
+        }
+        return stamped;
+    };
     // Two texts and three strokes: the third stroke wraps round to the first text.
-    for (int i = 0; i < 3; ++i) {
-        letter->begin_paint_hook();
-        stamped.push_back(letter->text);
-    }
-    EXPECT_EQ(stamped, (std::vector<std::string>{"★☆", "○●◎", "★☆"}));
+    EXPECT_EQ(strokes(3), (std::vector<std::string>{"★☆", "○●◎", "★☆"}));
     // A text of two lines adds both; every click adds its text once more.
     click(3);
     click(2);
     EXPECT_EQ(lines(), (std::vector<std::string>{"★☆", "○●◎", "上", "下", "★☆"}));
+    // The brush goes on at the second text, where it stopped, and takes the new ones in their
+    // turn. The two equal texts in a row are the fifth line and, after the wrap, the first.
+    EXPECT_EQ(strokes(6), (std::vector<std::string>{"○●◎", "上", "下", "★☆", "★☆", "○●◎"}));
+    // Without a list the brush keeps the text it had.
+    delete letter_text_list;
+    letter_text_list = nullptr;
+    EXPECT_EQ(strokes(2), (std::vector<std::string>{"○●◎", "○●◎"}));
+
+    // The brush is a letter brush by now, so the 1 can only come from the click on the empty row.
+    // A text makes it a letter brush again.
+    EXPECT_EQ(mgr.get_int_param(&a, 22), 4);
+    click(0);
+    EXPECT_EQ(mgr.get_int_param(&a, 22), 1);
+    click(1);
+    EXPECT_EQ(mgr.get_int_param(&a, 22), 4);
 
     // Rows are white with their text right of an 18-pixel margin.
     qvtest::settle();
